When `bench training` compares the engine with the plain method on w1 and finds nodes that are not bit-identical, the JSON only says so with a single boolean. That does not help anyone find the cause. The output should also say where the two runs first part, with both values there, and how widespread and how large the disagreement is at that step. Output for matching runs should stay as it is.

After each oracle step, the callback compares every node of the engine's snapshot `nodes[step]` with `expected.Nodes` through `std::memcmp` and folds the result into `equal`. That boolean is the only thing the comparison leaves behind. The step, the node and the two values are all at hand when the mismatch is found, but they are dropped at once. Someone who sees a mismatch has to add print statements and repeat the whole workload, including the slow plain method, to learn what these lines already knew.

The first differing step is the useful one. Each step starts from the nodes of the step before, so a small difference spreads and later steps mostly show its consequences. The present loop already stops calling `memcmp` once `equal` is false, and I keep that behaviour by comparing only while `equal` holds. The comparison moves into a helper that goes through one step's nodes value by value. It returns null when all of them match, and otherwise an object with the step, the node, the coordinate and both values. It also counts the differing values and records the largest absolute difference, because one value that is off in its last bit suggests a different order of summation, while thousands of clearly different values suggest a wrong assignment or matrix.

I put the result into the `w1` object rather than on stderr, because the benchmark's figures are already JSON and a script can then read the location too. The member appears only when a difference exists, so a matching run prints the same members as before. The test stays bitwise: a tolerance would change what `nodes_equal` means. Suppose that after step 3, node 12 holds 0.5 in coordinate 4 for the engine and 0.5000000000000001 for the oracle, and everything else matches. Today `equal` becomes false and nothing more is kept. With the change, the object holds step 3, node 12, coordinate 4, both values, a count of 1 and a largest difference of about 1.1e-16. `JsonText` writes the shortest text that reads back to the same double, so two neighbouring doubles remain distinguishable in the output.

A few cases need care. 0.0 and -0.0 have different bits, so they still count as a difference, with a largest difference of 0. A NaN on one side is also reported, but `std::max` with the running maximum as its first argument ignores it, and `JsonText` prints the value itself as null. If the runs only take a different number of steps, the compared nodes may all match. Then there is no location to give, and the mismatch shows in `nodes_equal` alone, as the comment above the comparison says.

The helper runs inside the oracle's callback, as the `memcmp` loop does now. It looks at each value once per step, which is negligible beside a step that scans 100000 points against every node. A test should pin down that a matching run has no location member and that a single altered coordinate is reported with its exact indices and a count of 1. The step is counted from 1, while node and coordinate are indices from 0, and the helper's comment should say so.

@@ -108,6 +108,36 @@
     w2["peak_mb"] = MemoryMegabytes("VmHWM:");
 }
 
+// Where the engine's nodes part from the oracle's after one step, or null when they are
+// bit-identical. The step counts from 1; node and coordinate are indices from 0 and name the
+// first value that differs.
+TJson NodeDifference(std::size_t step, const TArray2D& engine, const TArray2D& oracle)
+{
+    TJson difference;
+    std::size_t differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        for (std::size_t k = 0; k < oracle[i].size(); ++k) {
+            // memcmp demands bit-identical values, not values within a tolerance.
+            if (std::memcmp(&engine[i][k], &oracle[i][k], sizeof(double)) == 0)
+                continue;
+            if (differing++ == 0) {
+                difference["step"] = step;
+                difference["node"] = i;
+                difference["coordinate"] = k;
+                difference["engine"] = engine[i][k];
+                difference["oracle"] = oracle[i][k];
+            }
+            largest = std::max(largest, std::fabs(engine[i][k] - oracle[i][k]));
+        }
+    // One value off in its last bit and thousands far apart have different causes.
+    if (differing > 0) {
+        difference["values_differing"] = differing;
+        difference["largest_difference"] = largest;
+    }
+    return difference;
+}
+
 void RunW1(TJson& json, bool withOracle, const std::string& exportFolder)
 {
     data::TData dataset;
@@ -160,10 +190,13 @@
             // Oracle steps beyond the engine's count are not compared but still counted, so a
             // different step count shows up in nodes_equal.
             if (step < nodes.size()) {
-                // memcmp demands bit-identical nodes, not nodes within a tolerance.
-                for (std::size_t i = 0; i < nodes[step].size(); ++i)
-                    equal = equal && std::memcmp(nodes[step][i].data(), expected.Nodes[i].data(),
-                                                 expected.Nodes[i].size() * sizeof(double)) == 0;
+                // Only the first step that differs is described: later steps start from its nodes.
+                if (equal) {
+                    const TJson difference = NodeDifference(step + 1, nodes[step], expected.Nodes);
+                    equal = difference.is_null();
+                    if (!equal)
+                        w1["first_difference"] = difference;
+                }
                 // Differences are relative once the energy exceeds 1 and absolute below it:
                 // energies 250 and 250.0005 give 0.0005/250 = 2e-6.
                 const double scale = std::max(1.0, std::fabs(expected.TotalEnergy));
